The typed routing tests of the two-level property lists run over stand-in sub-lists that can fail on demand, but the stand-ins ignore which property they are given. A list could pass the wrong property to a lookup, or to the making of a sub-list, and still pass. Nothing here checks directly that sub-lists are destroyed with their list or when it is cleared. Make these tests confirm which property is passed on, that a lookup without a matching sub-list asks no existing one, and that clearing or destroying a list leaves no sub-list alive.

The routing tests replace the real sub-lists with CScriptedList, so that inserts, lookups and walk steps can be made to fail. Two of the stand-in functions discard their most interesting argument. CScriptedList::Lookup has its property parameter commented out and answers only from whether m_held is empty. CRoutingList::CreateNewPropertyList does the same with its own property parameter. The tests therefore see results and counts, but not what the two-level list passed down.

The lookup case shows the weakness with concrete values. The first sub-list holds one property, so Lookup(pFirst, &bFound) gives S_OK and TRUE. If the list under test handed pSecond, or even null, to that sub-list, the stand-in would still set bFound to TRUE and the check would still succeed. Once the stand-in notes its argument, the same faulty call leaves a different pointer in m_lookups, and the comparison with pFirst fails.

The comment on the missing key also claims more than the checks prove. It says that found is FALSE without asking anyone, but the code only looks at the result code and at bFound. A list that asked the other sub-list and then threw the answer away would satisfy both checks. An empty m_lookups directly after Lookup(pSecond, &bFound) turns the comment into something that is tested.

Lifetime is the other gap. The m_made vector holds plain pointers, and its comment says that the list itself holds the sub-lists. That ownership is never checked directly in the routing tests. A leaked reference to a sub-list might show up in a sanitizer run, but an ordinary run of these tests would say nothing about it. I want an ordinary assertion that names the fault.

I count live stand-ins in a static member, s_nLive, which the constructor raises and the destructor lowers. A counter inside CRoutingList looks more local, but it would be wrong. The base class releases the sub-lists in its own destructor, and by then the members of CRoutingList are already destroyed. A sub-list that lowered such a counter would write to a dead object. A static inline member avoids that, and the headers already need a language version that allows it.

Reading a sub-list's reference count through m_made is the other obvious route, but it cannot work after a successful clear, because the pointers then refer to destroyed objects. For the same reason the comment on m_made has to say that its entries are gone once the list is cleared. The new tests use an entry only while its sub-list is alive, and after clearing they look only at the counter, the map count and the properties.

The recorded pointers in m_lookups and m_asked carry no reference. That is deliberate, because an extra AddRef would disturb the counts that the new tests compare. It is also safe, since the fixture keeps every property it makes until the end of the test. In CreateNewPropertyList I note the property before the check of m_hrCreate, so that a refused request is recorded as well as a successful one.

For the insert test this gives a precise sequence. The first insert of pFirst is refused with E_OUTOFMEMORY, the next one makes a sub-list, a further insert of pFirst goes to the existing sub-list, and the insert of pSecond makes another. So m_asked must be pFirst, pFirst, pSecond. An extra request for an existing key, or a request made for some other property, changes that sequence. The live count at that point must be 2, because the refused request makes no sub-list and the sub-list that refuses pSecond stays.

Before the lookup checks I clear m_lookups, since the case is about lookups and should not depend on how an insert finds its place. After one successful and one failing lookup of pFirst, the record must hold pFirst twice. The failing call matters here too: m_hrLookup is E_FAIL, and the stand-in must still have been asked with the caller's property for that failure to mean anything.

Clearing gets a test of its own. With pFirst and pSecond stored, two sub-lists are alive, and each property has a count of 2: one reference from the fixture and one from its sub-list. After ClearList the live count and the map count must be 0, and both properties must be back at 1. Inserting pFirst again must then ask for a new sub-list, so m_made reaches three entries while only one sub-list is alive. This catches a list that keeps using a sub-list it has already given back. The headers say that each two-level list holds one reference on each sub-list, which is the contract these numbers rest on.

Destruction needs a list that the fixture does not own, because the test has to see the moment of the final Release. I also give that list an empty sub-list, by letting the second one refuse its insert. An empty sub-list could easily be missed by cleanup code that thinks only of stored properties. Two sub-lists are alive before Release, pSecond has only the fixture's reference, and Release must return 0 and leave no stand-in alive.

Finally, the fixture's TearDown runs the inherited cleanup first and then expects the live count to be 0. The order matters, because the lists made by Route are released only in that inherited step. This extends the leak check to the failure cases as well as the two new tests, and it keeps a leak in one test from passing silently into the next. I leave the walk behaviour of a cleared list out of these tests, since its result after an interrupted walk is a separate question from ownership. All existing expectations stay as they are, and the program itself needs no change.

@@ -343,15 +343,21 @@
     EXPECT_FALSE(trace.Contains("undefined iterator"));
 }
 
-// A sub-list that keeps the properties it is given in order and fails what it is told to fail.
+// A sub-list that keeps the properties it is given in order, notes each one it is asked to look up
+// and fails what it is told to fail.
 class CScriptedList : public CPropertyList {
 public:
+    static inline int s_nLive = 0;  // sub-lists made and not yet destroyed
+
     HRESULT m_hrFirst = S_OK;
     HRESULT m_hrNext = S_OK;
     HRESULT m_hrLookup = S_OK;
     HRESULT m_hrInsert = S_OK;
-
+    std::vector<CPropertyID*> m_lookups;  // without references: the fixture holds the properties
+
+    CScriptedList() { ++s_nLive; }
     ~CScriptedList() override {
+        --s_nLive;
         for (CPropertyID* p : m_held)
             p->Release();
     }
@@ -364,7 +370,8 @@
         *ppProp = nullptr;
         return FAILED(m_hrNext) ? m_hrNext : HandOut(ppProp);
     }
-    HRESULT Lookup(CPropertyID* /*pProp*/, BOOL* pbFound) override {
+    HRESULT Lookup(CPropertyID* pProp, BOOL* pbFound) override {
+        m_lookups.push_back(pProp);
         *pbFound = !m_held.empty();
         return m_hrLookup;
     }
@@ -395,9 +402,11 @@
 public:
     HRESULT m_hrCreate = S_OK;
     HRESULT m_hrNewInsert = S_OK;        // what the sub-lists made from now on answer to inserts
-    std::vector<CScriptedList*> m_made;  // held by the list itself
-
-    HRESULT CreateNewPropertyList(CPropertyID* /*pProp*/, CPropertyList** ppList) override {
+    std::vector<CScriptedList*> m_made;  // held by the list itself: gone once it is cleared
+    std::vector<CPropertyID*> m_asked;   // the property of each request for one, refused or not
+
+    HRESULT CreateNewPropertyList(CPropertyID* pProp, CPropertyList** ppList) override {
+        m_asked.push_back(pProp);
         *ppList = nullptr;
         if (FAILED(m_hrCreate))
             return m_hrCreate;
@@ -425,6 +434,10 @@
 template <class Way>
 class SubListRoutingTest : public PropertyListTest {
 protected:
+    void TearDown() override {
+        PropertyListTest::TearDown();
+        EXPECT_EQ(0, CScriptedList::s_nLive) << "a sub-list outlived the list that held it";
+    }
     // The list under test and a property for each of two sub-lists.
     std::tuple<CRoutingList<typename Way::List>*, CPropertyID*, CPropertyID*> Route() {
         return {List<CRoutingList<typename Way::List>>(), Way::First(*this), Way::Second(*this)};
@@ -451,13 +464,17 @@
     EXPECT_EQ(1u, pSub->GetMapCount());
 
     // No sub-list for the key: found is FALSE without asking anyone.
+    pSub->m_lookups.clear();
     BOOL bFound = TRUE;
     EXPECT_EQ(S_OK, pList->Lookup(pSecond, &bFound));
     EXPECT_FALSE(bFound);
+    EXPECT_TRUE(pSub->m_lookups.empty());
     EXPECT_EQ(S_OK, pList->Lookup(pFirst, &bFound));
     EXPECT_TRUE(bFound);
     pSub->m_hrLookup = E_FAIL;
     EXPECT_EQ(E_FAIL, pList->Lookup(pFirst, &bFound));
+    // The sub-list was asked once by each of the two, about the caller's property.
+    EXPECT_EQ((std::vector<CPropertyID*>{pFirst, pFirst}), pSub->m_lookups);
 
     // A sub-list made for an insert that it then refuses stays, empty.
     pList->m_hrNewInsert = E_OUTOFMEMORY;
@@ -465,6 +482,48 @@
     EXPECT_EQ(2u, pList->GetMapCount());
     ASSERT_EQ(2u, pList->m_made.size());
     EXPECT_EQ(0u, pList->m_made[1]->GetMapCount());
+    EXPECT_EQ(2, CScriptedList::s_nLive);
+    // One request for each insert that found no sub-list, the refused one included.
+    EXPECT_EQ((std::vector<CPropertyID*>{pFirst, pFirst, pSecond}), pList->m_asked);
+}
+
+TYPED_TEST(SubListRoutingTest, ClearingDestroysTheSubListsAndTheNextInsertMakesANewOne) {
+    auto [pList, pFirst, pSecond] = this->Route();
+    ASSERT_EQ(S_OK, pList->InsertProperty(pFirst));
+    ASSERT_EQ(S_OK, pList->InsertProperty(pSecond));
+    EXPECT_EQ(2, CScriptedList::s_nLive);
+    EXPECT_EQ(2, this->Refs(pFirst)) << "the sub-list alone should hold the property";
+    EXPECT_EQ(2, this->Refs(pSecond)) << "the sub-list alone should hold the property";
+
+    pList->ClearList();
+    EXPECT_EQ(0, CScriptedList::s_nLive) << "clearing kept a sub-list";
+    EXPECT_EQ(0u, pList->GetMapCount());
+    EXPECT_EQ(1, this->Refs(pFirst));
+    EXPECT_EQ(1, this->Refs(pSecond));
+
+    // The cleared list asks for a sub-list again instead of using one it gave back.
+    ASSERT_EQ(S_OK, pList->InsertProperty(pFirst));
+    EXPECT_EQ(1, CScriptedList::s_nLive);
+    EXPECT_EQ(1u, pList->GetMapCount());
+    ASSERT_EQ(3u, pList->m_made.size());
+    EXPECT_EQ(1u, pList->m_made[2]->GetMapCount());
+    EXPECT_EQ((std::vector<CPropertyID*>{pFirst, pSecond, pFirst}), pList->m_asked);
+}
+
+TYPED_TEST(SubListRoutingTest, DestroyingTheListDestroysFilledAndEmptySubLists) {
+    CPropertyID* pFirst = TypeParam::First(*this);
+    CPropertyID* pSecond = TypeParam::Second(*this);
+    auto* pList = new CRoutingList<typename TypeParam::List>;
+    pList->AddRef();
+    EXPECT_EQ(S_OK, pList->InsertProperty(pFirst));
+    pList->m_hrNewInsert = E_OUTOFMEMORY;  // the second sub-list stays empty
+    EXPECT_EQ(E_OUTOFMEMORY, pList->InsertProperty(pSecond));
+    EXPECT_EQ(2, CScriptedList::s_nLive);
+    EXPECT_EQ(1, this->Refs(pSecond)) << "a refused property was kept";
+
+    EXPECT_EQ(0u, pList->Release());
+    EXPECT_EQ(0, CScriptedList::s_nLive) << "destroying the list kept a sub-list";
+    EXPECT_EQ(1, this->Refs(pFirst));
 }
 
 TYPED_TEST(SubListRoutingTest, WalkFailuresOfTheSubListsComeBack) {
